On builds whose standard library has no floating-point charconv, such as the web build, `DecimalText::Parse` is looser than its contract. It accepts text that starts with a newline, carriage return, vertical tab or form feed. It reads `1e999` as infinity and `1e-999` as zero. It also follows the process locale, so under a comma locale it refuses `1.5` and accepts `1,5`. We want such text refused with the value untouched, and `.` read as the decimal point in any locale, so that data reads the same on each build. Subnormal numbers, `inf` and `nan` must still be read.

The version of `Parse` for libraries without floating-point charconv is built on `std::strtod`. Its own comment gives the intention: accept what `from_chars` accepts, and screen out the extras that `strtod` allows. The screening covers an empty text, a leading `+`, space or tab, and any `x` or `X`. After that, the only test is whether `strtod` consumed the whole string. That leaves three differences from `from_chars`: leading whitespace, range and the decimal point.

The whitespace gap comes from listing two characters where `strtod` skips everything that counts as whitespace. For `"\n1.5"` the front character is a newline, which passes the present check. `strtod` then skips it and stops at the end of the text, so `Parse` returns true with 1.5. I prefer to state which characters may appear at all rather than extend the list of forbidden ones. ASCII digits and letters, signs and the point cover the numbers and `inf`, while parentheses and the underscore are needed for the `nan(...)` form. A newline is in none of these groups, so the same input returns false. An embedded zero byte is refused there too, as the end-pointer test already does today.

The range gap is more harmful because the result looks like a successful read. For `1e999`, `strtod` consumes all five characters and returns infinity, so the present code stores infinity and returns true. For `1e-999` it stores zero in the same way. `from_chars` reports both as out of range. `strtod` reports them as well, but only through `errno`, which the function never reads. I clear `errno` before the call and refuse the text when it comes back as `ERANGE` and the result is infinite or zero.

Testing `ERANGE` alone would be too strict. Some C libraries also set it for a subnormal result, which is a legitimate double that the shortest-text functions can produce. With the extra test on the result, `5e-324` still reads as the smallest subnormal. Testing only for infinity or zero would be wrong the other way: the literal text `inf` is valid and sets no range error, and neither does a plain `0` or `0e-999`.

The locale gap contradicts the header, which promises the "C" locale whatever the process locale is. `strtod` uses the process locale's decimal point. Under a comma locale, `1.5` stops at the point, the end test fails, and a valid number is refused, while `1,5` is read as 1.5. The permitted character set already refuses the comma. For the valid spelling, I replace the first `.` in the copy with the string from `std::localeconv()` before calling `strtod`. A second point, as in `1.2.3`, is left as it is, so the text is still not a complete number and is refused.

Switching the process locale around the call would be the other way to do this, but `setlocale` is global and would disturb other threads. A hand-written decimal reader would avoid the locale entirely, but correct rounding is exactly what `strtod` is there to provide. Preparing its input is much less code, and a small helper next to the other charconv substitutes keeps `Parse` short. It needs `<cerrno>` and `<clocale>`, and the comment above the feature macro should mention reading as well as writing.

Callers will notice one difference. The record JSON code calls `Parse(text, d)` with its own `d`, and on these builds an out-of-range number now leaves `d` as it was instead of setting it to infinity or zero. That is what the header already describes for refused text. Ordinary numbers in the "C" locale give the same result as before, since their point is replaced by itself.

Tests should run against a build that takes this branch. They should pin down that `"\n1.5"`, `1e999`, `-1e999` and `1e-999` return false and leave a preset value alone, and that `5e-324`, `0e-999`, `inf` and `-2.5` are accepted. Where a comma locale is installed, `1.5` should read as 1.5 and `1,5` should be refused.

@@ -1,13 +1,15 @@
 #include "engine/core/DecimalText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 // Standard libraries without floating-point charconv (the web build's) get the same texts from
-// printf's correctly rounded digits.
+// printf's correctly rounded digits, and read text with strtod held to from_chars' rules.
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
 #define OAK_FLOAT_CHARCONV 1
 #endif
@@ -15,6 +17,25 @@
 namespace {
 
 #ifndef OAK_FLOAT_CHARCONV
+// Copies `text` to `out` in the form strtod reads in the process locale; false if `text` has
+// something strtod would take but from_chars does not: leading space, '+', a hex prefix or a
+// decimal point other than '.'.
+bool ToStrtodText(std::string_view text, std::string& out) {
+    if (text.empty() || text.front() == '+') return false;
+    // Signs and the point are for numbers, the rest for the nan(...) form.
+    constexpr std::string_view kPunctuation = "+-.()_";
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && kPunctuation.find(c) == std::string_view::npos) return false;
+        if (c == 'x' || c == 'X') return false;
+    }
+    out = std::string(text);
+    const size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, std::localeconv()->decimal_point);
+    return true;
+}
+
 // Shortest %e digits that read back as `v` (as a double, or as a float when `asFloat`).
 std::string ShortestScientific(double v, bool asFloat) {
     char buf[40];
@@ -92,13 +113,15 @@
 }
 
 bool Parse(std::string_view text, double& value) {
-    // from_chars takes no leading space, no '+' and no hex prefix; strtod would.
-    if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t') return false;
-    const std::string copy(text);
-    if (copy.find_first_of("xX") != std::string::npos) return false;
+    std::string copy;
+    if (!ToStrtodText(text, copy)) return false;
     char* end = nullptr;
+    errno = 0;
     const double d = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return false;
+    // Too large or too small for a double is an error to from_chars. A subnormal is not, though
+    // strtod may set ERANGE for it too.
+    if (errno == ERANGE && (std::isinf(d) || d == 0)) return false;
     value = d;
     return true;
 }
